The reset and vector-page tests promise more than they check. The case named for changing only N and Z never looks at X, Y, the stack pointer, the direct page, carry, overflow, decimal or interrupt disable, and a stale Z passes in two of its three banks. The widening case has similar holes. The reset tests do not say that MEMSEL is the only bus write, what a deadline already reached at entry leaves behind, or what the alias does with mixed widths. Please pin these down, so that a routine that disturbs its caller fails here by name.

The case called DataBankFlagsRoutineChangesOnlyNAndZ makes a claim about everything except two flags, but its assertions cover little of that. It sets DB, A, Z and N, and afterwards it looks at DB, N, Z, M, the X width flag and A. X, Y, D, S and the flags V, D, I and C go unmentioned. The differential check compares the translated routine with its listing, so it catches a disagreement between the two. It does not state the contract itself, and a wrong listing matched by an equally wrong translation would pass.

The start values of N and Z are also weaker than they look. The case starts with N set and Z clear for all three banks. For bank $01 the right answer is N clear and Z clear, so a routine that never wrote Z would still satisfy the Z check. The same holds for bank $80, where the right answer is N set and Z clear: there, neither flag has to be written at all.

The widening case is a little better, because it checks A, X, Y, C and V. However, C and V are always 1 at the start, so a routine that sets carry unconditionally would pass. D, S, decimal and interrupt disable are not checked, and its setup says nothing about N and Z.

Both routines are far calls with the same duty to their caller, so I want one start state and one set of expectations that both tests share. Writing the longer list of assertions into each test would work too, but the two lists would soon drift apart, which is roughly how the present difference between them looks. A fixture helper far_case builds the Case and copies the state at the call to a CpuState owned by the test. A second helper, expect_kept, compares the outcome with that copy.

For N and Z, far_case starts each flag at the opposite of what the data bank gives. Take bank $01. Under the present lines the start is N=1, Z=0 and the expected end is N=0, Z=0, so only N has to change. Under the new lines the start is N=1, Z=1, and both must change. For bank $80 the start becomes N=0, Z=1 against an expected N=1, Z=0. Stale flags then fail in every row, which is the purpose the old comment claims for $00 and $01 alone.

V, D, I and C need to be seen both set and clear, or a routine that forces one of them can hide. I could loop over both values inside each bank, but that doubles the runs and nests the tests deeper. Each test already visits $00 and non-zero banks, so I tie the flags to the bank: all four are set for a non-zero bank and clear for $00. A routine that clears carry then fails at $80, and one that sets it fails at $00.

The packed P byte deserves the same care as the separate flag fields. The mask $82 covers N and Z, and the widening test already uses it. The remaining bits are $7D. With V, D, I and C set, and M and X clear, they must read $4D, which is $40 + $08 + $04 + $01. With the four flags clear they must read $00. The data-bank test has no P check today, so it gets the $82 comparison as well.

The stack is worth checking directly, because both listings push twice and pull twice. With S at $1FF0, the far call uses $1FF0 down to $1FEE for the return address. PHB then stores the caller's data bank at $1FED, and PHK stores $00 at $1FEC. I fill $1FED, $1FEC and $1FEB with $A5 in the setup, so the first two must change to those values and $1FEB must still hold $A5. Without the fill, a missing push of $00 could not be told from memory that was already zero.

On the reset side, the test confirms that memsel ends at 1 but not that the routine got there by one write alone. The reset has no caller and no return frame, so nothing should reach the bus except the 8-bit store of 1 to $00420D. Outcome::writes() gives exactly that list. Each Event also carries the cycle count at its moment, so the write can be required to happen at cycle 29. That turns the existing remark that the block is charged before MEMSEL into a check.

The next gap is a deadline that has already arrived when the reset is entered. The routine makes a deadline test on entry and another at its first block, and the differential run forces a yield at each. What it compares is the end state after resuming, though. I want to see that the yield itself leaves emulation mode on, S at $01FF, A, the cycle count and MEMSEL as they were, and $00FF70 as the address to resume at.

The kit answers a deadline test with true when the master clock is at or above deadline_master. Setting it to the present clock therefore stops the entry. Setting it one clock later lets both tests pass, and the block of 29 cycles then runs past the deadline to the jump. I use the second setting to continue in the same test, and inside a bounce that run yields to $80803A with S at $1FFF. The two resume addresses tell the outcomes apart, since both calls return kKorvexYieldResult. I choose deadline_master over force_deadline_at because it exercises the comparison at its boundary instead of counting tests.

That test sets the master clock to kStartMaster itself, because a deadline of zero means that there is none. It also pushes an interpreter entry first, as the existing bounce test does, so I can require that the stack depth returns to 1 after both calls. A leaked slot would show there.

Finally, the comment on the alias speaks of other widths, but only both registers 16 bits wide is tried. The dispatch table has no reset body for modes 0, 1 and 2, so all three should reach the interpreter with a single kDispatch event for $00FF70. A loop over these modes covers the mixed widths, where confusing M with X would matter. The log has to be emptied before each call so that the count of one stays meaningful.

I keep each existing expectation, either in place or inside expect_kept, with A now starting at $1234 in both far tests. Two distinct non-zero bytes reveal a lost high byte, which $00FF cannot. The literal N and Z columns of the widening rows stay as they are, because they state the answer independently of the rule that far_case uses to invert it. No routine changes, so these are all statements about behaviour the program should already have.

@@ -39,6 +39,51 @@
                   cpu->dflag = 1;
                 },
                 0x80803A};
+  }
+
+  // A far call with recognisable registers. V, D, I and C are all set for a non-zero bank and all
+  // clear for $00, so a test over both sees each value kept. N and Z start opposite to what the
+  // data bank gives, so stale flags show for every bank. The state at the call goes to *start,
+  // for expect_kept().
+  static Case far_case(uint32_t routine, uint8_t db, CpuState *start) {
+    return Case{routine, 3, [=](CpuState *cpu) {
+                  cpu->a = 0x1234;
+                  cpu->x = 0x5678;
+                  cpu->y = 0x9ABC;
+                  cpu->d = 0x0100;
+                  cpu->s = 0x1FF0;
+                  cpu->db = db;
+                  cpu->v = cpu->dflag = cpu->i = cpu->c = db != 0;
+                  cpu->n = db < 0x80;
+                  cpu->z = db != 0;
+                  // The two bytes the routine pushes below the return address, and one more.
+                  for (int i = 3; i <= 5; i++) put8(cpu->s - i, 0xA5);
+                  *start = *cpu;
+                }};
+  }
+
+  // Everything but N and Z is as it was at the call, and the routine pushed two bytes only: the
+  // caller's data bank, then its own bank.
+  static void expect_kept(const CpuState &start, const Outcome &o) {
+    const CpuState &c = o.cpu;
+    EXPECT_EQ(c.a, start.a);
+    EXPECT_EQ(c.x, start.x);
+    EXPECT_EQ(c.y, start.y);
+    EXPECT_EQ(c.d, start.d);
+    EXPECT_EQ(c.s, start.s);
+    EXPECT_EQ(c.db, start.db);
+    EXPECT_EQ(c.e, start.e);
+    EXPECT_EQ(c.m, 0);
+    EXPECT_EQ(c.xflag, 0);
+    EXPECT_EQ(c.v, start.v);
+    EXPECT_EQ(c.dflag, start.dflag);
+    EXPECT_EQ(c.i, start.i);
+    EXPECT_EQ(c.c, start.c);
+    // P without N and Z: V, D, I and C together are $4D.
+    EXPECT_EQ(c.p & 0x7D, start.c ? 0x4D : 0x00);
+    EXPECT_EQ(o.ram[start.s - 3], start.db);
+    EXPECT_EQ(o.ram[start.s - 4], 0x00);
+    EXPECT_EQ(o.ram[start.s - 5], 0xA5);
   }
 };
 
@@ -74,6 +119,13 @@
     EXPECT_EQ(c.d, 0x0000);
     EXPECT_EQ(c.db, 0x00);
     EXPECT_EQ(o.memsel, 1);
+    // MEMSEL is the only bus write, made after the whole block is charged.
+    const std::vector<Event> writes = o.writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].kind, Ev::kWrite8);
+    EXPECT_EQ(writes[0].addr, 0x00420Du);
+    EXPECT_EQ(writes[0].value, 1u);
+    EXPECT_EQ(writes[0].cycles, 29u);
     // The P byte itself, not only the flag bytes.
     EXPECT_EQ(c.p, 0x35 | v << 6);
     // One block of 29 cycles at 8 clocks per cycle, charged before MEMSEL.
@@ -109,6 +161,38 @@
   EXPECT_EQ(g_cpu_entry_s_valid[0], 1);
 }
 
+TEST_F(ResetTest, ADeadlineReachedAtEntryLeavesTheWholeResetForLater) {
+  boot(0x00);
+  g_cpu.e = 1;
+  g_cpu.m = g_cpu.xflag = 1;
+  g_cpu.s = 0x01FF;
+  g_cpu.master = kStartMaster;  // a deadline of 0 would mean none
+  KorvexStackPush("interp@$00FF70");
+  g_kit.in_bounce = true;
+  const CpuState before = g_cpu;
+  const uint8_t memsel_before = g_memsel;
+  // The deadline's own clock counts as reached, so the reset stops before its first block.
+  g_kit.deadline_master = g_cpu.master;
+  EXPECT_EQ(cpu_dispatch_pc_paired(&g_cpu, 0x00FF70, 0), kKorvexYieldResult);
+  EXPECT_EQ(g_kit.unwind_pc, 0x00FF70u);
+  EXPECT_EQ(g_cpu.e, 1);
+  EXPECT_EQ(g_cpu.s, 0x01FF);
+  EXPECT_EQ(g_cpu.a, before.a);
+  EXPECT_EQ(g_cpu.cycles, before.cycles);
+  EXPECT_EQ(g_memsel, memsel_before);
+  EXPECT_EQ(g_korvex_stack_top, 1);
+  // With one clock left it starts, and then runs past the deadline to its jump.
+  g_kit.unwind_active = false;
+  g_kit.deadline_master = g_cpu.master + 1;
+  EXPECT_EQ(cpu_dispatch_pc_paired(&g_cpu, 0x00FF70, 0), kKorvexYieldResult);
+  EXPECT_EQ(g_kit.unwind_pc, 0x80803Au);
+  EXPECT_EQ(g_cpu.e, 0);
+  EXPECT_EQ(g_cpu.s, 0x1FFF);
+  EXPECT_EQ(g_cpu.cycles - before.cycles, 29u);
+  EXPECT_EQ(g_memsel, 1);
+  EXPECT_EQ(g_korvex_stack_top, 1);
+}
+
 TEST_F(ResetTest, OnlyTheResetWidthsHaveAFunction) {
   boot(0x00);
   // Bit 1 of mode is M and bit 0 is X, so mode 3 is both registers 8 bits wide, as emulation mode
@@ -126,13 +210,18 @@
     }
   }
   // The alias with other widths hands the reset to the interpreter.
-  g_cpu.m = g_cpu.xflag = 0;
   g_kit.log = true;
   g_kit.stops = {0x00FF70};
-  EXPECT_EQ(I_RESET(&g_cpu), 0u);
-  ASSERT_EQ(g_kit.events.size(), 1u);
-  EXPECT_EQ(g_kit.events[0].kind, Ev::kDispatch);
-  EXPECT_EQ(g_kit.events[0].addr, 0x00FF70u);
+  for (int mode = 0; mode < 3; mode++) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    g_cpu.m = mode >> 1;
+    g_cpu.xflag = mode & 1;
+    g_kit.events.clear();
+    EXPECT_EQ(I_RESET(&g_cpu), 0u);
+    ASSERT_EQ(g_kit.events.size(), 1u);
+    EXPECT_EQ(g_kit.events[0].kind, Ev::kDispatch);
+    EXPECT_EQ(g_kit.events[0].addr, 0x00FF70u);
+  }
 }
 
 TEST_F(ResetTest, WideningRoutineKeepsTheDataBank) {
@@ -142,14 +231,8 @@
   // One bank for each flag outcome: $80 has bit 7 set, $00 is zero, and $7E is neither.
   for (const Row &r : {Row{0x80, 1, 0}, Row{0x00, 0, 1}, Row{0x7E, 0, 0}}) {
     SCOPED_TRACE(testing::Message() << "DB $" << std::hex << (int)r.db);
-    const Case c{0x00FF93, 3, [=](CpuState *cpu) {
-                   cpu->db = r.db;
-                   cpu->a = 0x1234;
-                   cpu->x = 0x5678;
-                   cpu->y = 0x9ABC;
-                   cpu->c = 1;
-                   cpu->v = 1;
-                 }};
+    CpuState start{};
+    const Case c = far_case(0x00FF93, r.db, &start);
     const Outcome o = run(c, Path::kTranslated);
     EXPECT_EQ(o.cpu.db, r.db);
     EXPECT_EQ(o.cpu.n, r.n);
@@ -157,13 +240,7 @@
     // Mask $82 picks N (bit 7) and Z (bit 1), so the packed P byte must agree with the separate
     // flag fields.
     EXPECT_EQ(o.cpu.p & 0x82, (r.n ? 0x80 : 0) | (r.z ? 0x02 : 0));
-    EXPECT_EQ(o.cpu.m, 0);
-    EXPECT_EQ(o.cpu.xflag, 0);
-    EXPECT_EQ(o.cpu.a, 0x1234);
-    EXPECT_EQ(o.cpu.x, 0x5678);
-    EXPECT_EQ(o.cpu.y, 0x9ABC);
-    EXPECT_EQ(o.cpu.c, 1);
-    EXPECT_EQ(o.cpu.v, 1);
+    expect_kept(start, o);
     EXPECT_EQ(differential(c), in_bank(0x00, {0xFF93, 0xFF93}));
   }
 }
@@ -171,21 +248,15 @@
 TEST_F(ResetTest, DataBankFlagsRoutineChangesOnlyNAndZ) {
   for (uint8_t db : {0x80, 0x00, 0x01}) {
     SCOPED_TRACE(testing::Message() << "DB $" << std::hex << (int)db);
-    const Case c{0x00FF9A, 3, [=](CpuState *cpu) {
-                   cpu->db = db;
-                   cpu->a = 0x00FF;
-                   // N set and Z clear is wrong for both $00 and $01, so stale flags cannot pass
-                   // there.
-                   cpu->z = 0;
-                   cpu->n = 1;
-                 }};
+    CpuState start{};
+    const Case c = far_case(0x00FF9A, db, &start);
     const Outcome o = run(c, Path::kTranslated);
     EXPECT_EQ(o.cpu.db, db);
     EXPECT_EQ(o.cpu.n, db >> 7);
     EXPECT_EQ(o.cpu.z, db == 0);
-    EXPECT_EQ(o.cpu.m, 0);
-    EXPECT_EQ(o.cpu.xflag, 0);
-    EXPECT_EQ(o.cpu.a, 0x00FF);
+    // The packed P byte must carry the same N (bit 7) and Z (bit 1).
+    EXPECT_EQ(o.cpu.p & 0x82, (db & 0x80) | (db == 0 ? 0x02 : 0));
+    expect_kept(start, o);
     EXPECT_EQ(differential(c), in_bank(0x00, {0xFF9A, 0xFF9A}));
   }
 }
